In the device pane, a device's alert shows only as a background tint, a state image and a tooltip, so screen readers get no description of it. Expose the kind of alert and its tip as the item's accessible description, leaving unmarked devices without one.

For a device node, data() asks marks_ for a DevicePaneAlert::Look only when the role is BackgroundRole, ToolTipRole or DecorationRole. Any other role that reaches that check returns an invalid QVariant, and this includes Qt::AccessibleDescriptionRole, which is the role Qt's item views use to describe an item to assistive technology. The tint and the state image are purely visual, and the tip sits under a role meant for hovering. A screen reader user therefore hears the device's text but not that the device is in alert.

I want to answer Qt::AccessibleDescriptionRole from the same Look, so that the spoken description cannot disagree with what is drawn. Adding the alert to Qt::DisplayRole would change the visible text, and returning only the tip would leave out what the state image says. The header defines stateImage as 1 for a security alert, 2 for a channel alert and 3 for both, so a small helper can put each value into words. The tip follows after a colon when there is one.

Take a Look with stateImage 2 and the tip "Oven too hot". Today the accessible description is an invalid QVariant; with the change it is "Channel alert: Oven too hot". With stateImage 1 and an empty tip, the result goes from invalid to "Security alert", with no trailing colon. If a Look ever carries a tip but no state image, the tip alone is the description. A Look with neither still gives an invalid QVariant, because an empty string would claim a description that does not exist.

Groups have no device, so they keep returning nothing for this role, as does a model whose marks are unset. The conditions for tint, tooltip and decoration keep their meaning. The one side effect is that marks_ is now also called for accessibility queries, which should be harmless because it probably only computes a Look. A test should pin down the three state texts, the joined form with a tip, and the invalid result for an unmarked device and for a group.

@@ -24,6 +24,22 @@
         painter.drawEllipse(QRectF(2, 2, 11, 11));
     }
     return pixmap;
+}
+
+// The state images in words; empty for none.
+QString StateText(int image) {
+    switch (image) {
+    case 1: return QStringLiteral("Security alert");
+    case 2: return QStringLiteral("Channel alert");
+    case 3: return QStringLiteral("Security alert and channel alert");
+    default: return {};
+    }
+}
+
+// A device's marks in words, for screen readers: its state, then its tip.
+QString Description(const DevicePaneAlert::Look& look) {
+    const QString state = StateText(look.stateImage), tip = QString::fromStdWString(look.tip);
+    return state.isEmpty() || tip.isEmpty() ? state + tip : state + QStringLiteral(": ") + tip;
 }
 
 } // namespace
@@ -64,10 +80,11 @@
     if (!index.isValid()) return {};
     const DeviceTreeNode* node = NodeOf(index);
     if (role == Qt::DisplayRole) return QString::fromStdWString(node->text);
-    if (!node->device || !marks_ || (role != Qt::BackgroundRole && role != Qt::ToolTipRole && role != Qt::DecorationRole)) {
-        return {};
-    }
+    const bool marked = role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::DecorationRole ||
+                        role == Qt::AccessibleDescriptionRole;
+    if (!node->device || !marks_ || !marked) return {};
     const DevicePaneAlert::Look look = marks_(*node->device);
+    if (role == Qt::AccessibleDescriptionRole && (look.stateImage != 0 || !look.tip.empty())) return Description(look);
     if (role == Qt::BackgroundRole && look.tint != 0) return QColor(QRgb(look.tint));
     if (role == Qt::ToolTipRole && !look.tip.empty()) return QString::fromStdWString(look.tip);
     if (role == Qt::DecorationRole && look.stateImage != 0) return StateImage(look.stateImage);
